The clipboard script test trusts two things it should verify. Its clipboard step reports success without confirming that the display's clipboard holds the requested text, so a later check can fail for a misleading reason. And after a text with no line end is refused, the test only counts the script files, so a saved script overwritten by that text would go unnoticed. Both should fail where they go wrong.

`setClipboard` writes the text to `clip.txt`, hands that file to `xclip` through a shell, and returns true when the exit code is 0. The comment there says that `xclip` stays behind to serve the clipboard, so the exit code only tells me that the foreground part ended well. It probably does not guarantee that the display already treats the new `xclip` as the clipboard's owner. The result of `f.write` is also ignored, so a short write would go unnoticed. In either case the program is sent its event while the clipboard holds something other than what the test believes.

The second weakness is at the end of the refused case. After "no line end at all" is sent, the test waits for the error dialog in the log and expects `scriptFiles()` to be 3. The fixture describes that function as a count of regular files. A count catches an extra file, but it cannot catch a refused text written over a script that already exists.

For the clipboard, the direct answer is to read it back and compare it with the requested bytes. A fixed `pause` after `xclip` would be shorter, but it would only guess at the delay and would still say nothing about the contents. Checking the return value of `f.write` would cover only one of the two causes, whereas the comparison covers both, because it uses `text` itself and not the file. I poll with a `QDeadlineTimer` of ten seconds, since ownership may arrive slightly late. A read that fails gives "<unreadable>", which matches no text the test sends, so polling simply goes on. The read-back goes to a file of its own, so it cannot disturb `clip.txt`. Returning `testing::AssertionResult` instead of `bool` still works inside `ASSERT_TRUE`, and it lets the failure name the step and quote what the clipboard held.

Suppose an earlier script's text is still on the clipboard when "no line end at all" is requested. Today `setClipboard` returns true as soon as the shell exits with 0, and the trouble surfaces later as a missing log line. With the comparison, the helper waits, and if the old text persists it fails at the `ASSERT_TRUE` with that old text in the message. Now suppose the refused text replaces the body of one saved script. Today the count is still 3 and the test passes. Comparing `bytes(c.name)` with `c.body` for every entry in `cases` fails and names the script.

The body comparison belongs after `waitForLog`, because by then the program has reported the refusal. The count has to stay next to it, since the comparison looks only at known names and would miss a new, unexpected file. Neither check asks anything new of the program: a refused text should leave the saved scripts as they were.

@@ -36,17 +36,36 @@
         click(control, kEditScript.x(), kEditScript.y());
         return window(title);
     }
-    // Puts text on the display's clipboard, as another program would.
-    bool setClipboard(const QByteArray& text) {
+    // What the display's clipboard holds, as another program would read it.
+    QByteArray clipboard() const {
+        const QString file = QDir(m_dir.path()).filePath("clip-back.txt");
+        if (runOnDisplay("sh", {"-c", "xclip -selection clipboard -o >'" + file + "' 2>/dev/null"}) != 0)
+            return QByteArray("<unreadable>");
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // Puts text on the display's clipboard, as another program would, and
+    // waits until the clipboard gives the same bytes back.
+    testing::AssertionResult setClipboard(const QByteArray& text) {
         const QString file = QDir(m_dir.path()).filePath("clip.txt");
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return testing::AssertionFailure() << "cannot write " << file.toStdString();
         f.write(text);
         f.close();
         // xclip stays behind to serve the clipboard until someone else owns it.
-        return runOnDisplay("sh", {"-c", "xclip -selection clipboard -i '" + file + "' >/dev/null 2>&1"}) ==
-               0;
+        if (runOnDisplay("sh", {"-c", "xclip -selection clipboard -i '" + file + "' >/dev/null 2>&1"}) != 0)
+            return testing::AssertionFailure() << "xclip did not take the text";
+        // Its exit code does not say that the clipboard holds the text yet.
+        QDeadlineTimer deadline(10000);
+        QByteArray held = clipboard();
+        while (held != text && !deadline.hasExpired()) {
+            pause(50);
+            held = clipboard();
+        }
+        if (held != text)
+            return testing::AssertionFailure() << "the clipboard holds: " << held.toStdString();
+        return testing::AssertionSuccess();
     }
     // Sends the "script from the clipboard" event to the running program.
     int sendClipboardEvent() {
@@ -172,6 +191,9 @@
     EXPECT_EQ(sendClipboardEvent(), 0);
     EXPECT_TRUE(waitForLog("Dialog: Error saving script file "));
     EXPECT_EQ(scriptFiles(), 3);
+    // The count alone would miss a refused text written over a script.
+    for (const Case& c : cases)
+        EXPECT_EQ(bytes(c.name), c.body) << c.name << " changed when a text was refused";
     quit();
 }
 
